The shared-table tests mostly believe what DbfTable returns. The lock tests check that edit() is refused or succeeds, and that post() returns true, but they never look at what the file holds afterwards, so a lost or leaked change would pass. Nothing covers two different records being edited at once, or a record being edited while another program appends. A lock whose holder was killed is not tried again either. Please make these tests confirm the stored names and cover those situations, because losing a user's data is what the locking is there to prevent.

The tests in this class exercise locking between writers, but most of them stop at return values. In aLockReleasedInTimeIsWaitedFor the table sets NAME to "changed", post() returns true, the peer finishes, and the test is over. Nobody opens category.dbf again to see whether "changed" is there. Locking exists to protect the contents of the file, so the contents are what the tests should finally compare.

One example shows the gap. Suppose post() returned true but left record 1 as init() wrote it. Under the present lines the released-lock test passes, although the file still says "first". If the test reads the file afterwards and expects a list holding just "changed", the same fault gives "first" against "changed" and the test fails at the right place.

The reading has to go through a DbfTable opened for that purpose. The object that did the writing has a current record and a read buffer of its own, so asking it may only return what it remembers. A fresh object starts with neither. I therefore want one small helper that scans the NAME column of a given table, and a second one that opens a new table on m_path and uses the first. If that open fails, the second returns an empty list, and any comparison with the expected names then fails, so a failure cannot pass unnoticed.

The append test already scans its own table for names and puts them into a QSet. The set proves that 901 names are different, but it discards the file order. If I keep the scan as a QStringList and build the set from it, the existing size check and the three checks for the last name of each writer stay as they are. The list additionally lets me compare the names this program appended, in order, and compare the whole scan with that of a freshly opened table.

For the order I check only the names beginning with "c-", because this program creates them itself, from "c-0" to "c-299". Other writers may place records between them, but each append goes to the end of the file, so their relative order is fixed. The peers probably number their names in the same way, but that belongs to the peer program, and the present checks only establish the names ending in 299. I do not want to assert more about the peers than that.

In aLockHeldTooLongFailsTheOtherSide, edit() is refused and an append follows. Two things are worth pinning there. After the refusal the table should be in State::Browse, since a table that believed it was editing without holding the lock would be dangerous. After the append, the file should hold "first" and "second": the refused edit changed nothing and the append arrived.

The same test then kills the peer and ends, which wastes a good opportunity. The locks are fcntl locks of the open file description, so they disappear when the kernel closes the descriptors of a dead process. Once the peer is gone, the table can go back to its first record, edit it and post "changed". This matters in practice, because a crashed program must not leave a record locked for everyone else. I leave the result of waitForFinished() unchecked as it is now, since on a very slow machine the peer may already have ended by itself.

The released-lock test has a smaller weakness at its start. It waits until the peer has written something but does not read what it wrote. If the peer printed anything other than "locked", edit() would succeed at once and the test would pass without any contention. The held-lock test already compares that line with "locked", so the same comparison belongs here. I read the file only after the peer has finished, so that anything the peer might write on its way out is included in the comparison.

In tableObjectsInOneProgramLockEachOtherToo, the first object takes the lock and never sets a value, so cancel() has nothing to discard. If it sets NAME to "dropped" first, the file must still read "first" after cancel(). The second object then sets "from two" and posts, and the first object must be able to edit again. That shows that post() releases the lock just as cancel() does, which this test does not establish today. The block with the third object and both refusals remain untouched.

Two situations need tests of their own. The first is two objects editing different records at the same time. DbfTable places a record's lock at 1 000 000 000 plus its number, so records 1 and 2 use different bytes and neither edit should block the other. I post them in the reverse of the order in which they were opened for editing, and then expect "from one" and "from two" in file order. A write that landed on the wrong record would show up immediately.

The second is editing record 1 while another program appends. The header lock is documented as being for appends and memo space, so an ordinary edit should neither wait for the appends nor disturb the record count. A fixed number of edits could be over before the peer has even opened the file, and the test would then prove little. I therefore keep editing until the peer finishes, which guarantees that the two overlap. The loop is limited to 60 seconds, the same limit the append test gives its peers, so a stuck peer ends in a failed check instead of an endless loop.

With 300 appends from the peer, the expected result is 301 names: the last edited value in record 1, "a-299" somewhere after it, and no duplicates. If an edit wrote back an old record count of 1, for instance, some of the peer's records would vanish from the scan or be overwritten, and the count of 301 would not be reached. The peer's exit code has to be 0 too, as in the append test.

There is one stronger check I considered and left out: that edit() reloads the record under the lock, so that an object opened earlier sees another object's latest value. I expect it does, but the interface does not promise it, and it would have to be confirmed in the implementation first. The checks I add rest on the documented lock positions, on the meaning of post() and cancel(), and on what the file contains.

The alternative to the helper would be to repeat an open and a scan loop in every test, which would bury the expected names under boilerplate. I also avoid putting QVERIFY or QCOMPARE inside the helpers, because those macros return only from the function they stand in, and a failure there would not stop the calling test. Finally, the class comment says that the lock tests check how edit() behaves; it should also say that the stored names are compared.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace dbf;
@@ -13,7 +14,8 @@
 // processes and between table objects in one process. Each test starts from the one-record table
 // that init() creates. Other processes come from startPeer(), which is told on its command line to
 // append records or to hold a lock, while the test works on the same file through its own
-// DbfTable. The lock tests then check whether edit() waits, gives up or succeeds.
+// DbfTable. The lock tests then check whether edit() waits, gives up or succeeds. Every test also
+// compares the names stored in the file with those the writers were able to post.
 class TestDbfShared : public QObject {
     Q_OBJECT
 
@@ -23,9 +25,13 @@
     void aLockHeldTooLongFailsTheOtherSide();
     void aLockReleasedInTimeIsWaitedFor();
     void tableObjectsInOneProgramLockEachOtherToo();
+    void editsOfDifferentRecordsDoNotBlockEachOther();
+    void editsAndAppendsAtOnceAreBothKept();
 
 private:
     QProcess* startPeer(const QStringList& args);
+    static QStringList namesIn(DbfTable& table);
+    QStringList storedNames() const;
     std::unique_ptr<TestDataFolder> m_folder;
     QString m_path;
 };
@@ -53,6 +59,25 @@
     peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer->start(QStringLiteral(DBF_PEER), args);
     return peer;
+}
+
+// The NAME of every record a scan of the table visits, in file order.
+QStringList TestDbfShared::namesIn(DbfTable& table)
+{
+    QStringList names;
+    for (bool ok = table.first(); ok; ok = table.next())
+        names.append(table.asString(QStringLiteral("NAME")));
+    return names;
+}
+
+// Reads through a table opened just for this, so that nothing a writer still keeps in memory can
+// pass for the content of the file. Empty when the table doesn't open.
+QStringList TestDbfShared::storedNames() const
+{
+    DbfTable table;
+    if (!table.open(m_path, QString()))
+        return {};
+    return namesIn(table);
 }
 
 void TestDbfShared::twoProgramsAppendingAtOnceLoseNothing()
@@ -65,10 +90,12 @@
     // This program appends at the same time too.
     DbfTable table;
     QVERIFY(table.open(m_path, QString()));
-    for (int i = 0; i < each; ++i)
-        QVERIFY(table.append() &&
-                table.setString(QStringLiteral("NAME"), QStringLiteral("c-%1").arg(i)) &&
+    QStringList own;
+    for (int i = 0; i < each; ++i) {
+        own.append(QStringLiteral("c-%1").arg(i));
+        QVERIFY(table.append() && table.setString(QStringLiteral("NAME"), own.last()) &&
                 table.post());
+    }
     QVERIFY(a->waitForFinished(60000));
     QVERIFY(b->waitForFinished(60000));
     QCOMPARE(a->exitCode(), 0);
@@ -77,14 +104,16 @@
     // One record from init() plus 300 from each of three writers makes 901. This table was opened
     // before the peers finished, so its count must take in their appends too.
     QCOMPARE(table.recordCount(), std::uint32_t(1 + 3 * each));
-    QSet<QString> names;
-    for (bool ok = table.first(); ok; ok = table.next())
-        names.insert(table.asString(QStringLiteral("NAME")));
+    const QStringList seen = namesIn(table);
+    const QSet<QString> names(seen.cbegin(), seen.cend());
     // The count alone would miss a record overwritten by another writer's; 901 different names
     // rule that out.
     QCOMPARE(names.size(), 1 + 3 * each);
     for (const char* tag : {"a", "b", "c"})
         QVERIFY(names.contains(QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(each - 1)));
+    // The peers' records may lie between this program's own, but can't change their order.
+    QCOMPARE(seen.filter(QStringLiteral("c-")), own);
+    QCOMPARE(storedNames(), seen);
 }
 
 void TestDbfShared::aLockHeldTooLongFailsTheOtherSide()
@@ -104,11 +133,19 @@
     QVERIFY(timer.elapsed() >= 2900);
     QVERIFY2(table.errorString().contains(QStringLiteral("заблокирована другим пользователем")),
              qPrintable(table.errorString()));
+    QVERIFY(table.state() == DbfTable::State::Browse);
     // The other records stay free.
     QVERIFY(table.append() && table.setString(QStringLiteral("NAME"), QStringLiteral("second")) &&
             table.post());
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     peer->kill();
     peer->waitForFinished();
+
+    // A killed program can't unlock anything itself; its lock has to go with it.
+    QVERIFY(table.first());
+    QVERIFY2(table.edit(), qPrintable(table.errorString()));
+    QVERIFY(table.setString(QStringLiteral("NAME"), QStringLiteral("changed")) && table.post());
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("changed"), QStringLiteral("second")}));
 }
 
 void TestDbfShared::aLockReleasedInTimeIsWaitedFor()
@@ -116,6 +153,8 @@
     QProcess* peer =
         startPeer({QStringLiteral("hold"), m_path, QStringLiteral("1"), QStringLiteral("500")});
     QVERIFY(peer->waitForReadyRead(10000));
+    // Without the peer's lock there would be nothing to wait for.
+    QCOMPARE(peer->readLine().trimmed(), QByteArray("locked"));
     DbfTable table;
     QVERIFY(table.open(m_path, QString()));
     // The default timeout outlasts the 500 asked of the peer, so edit() should succeed.
@@ -123,6 +162,8 @@
     QVERIFY(table.setString(QStringLiteral("NAME"), QStringLiteral("changed")));
     QVERIFY(table.post());
     QVERIFY(peer->waitForFinished(10000));
+    // Read only now, so that anything the peer wrote before it ended would show.
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("changed")}));
 }
 
 void TestDbfShared::tableObjectsInOneProgramLockEachOtherToo()
@@ -133,6 +174,7 @@
     QVERIFY(two.open(m_path, QString()));
     two.setLockTimeout(100);
     QVERIFY(one.edit());
+    QVERIFY(one.setString(QStringLiteral("NAME"), QStringLiteral("dropped")));
     QVERIFY(!two.edit());
     // Closing a third object on the same file keeps the first one's lock.
     {
@@ -142,7 +184,61 @@
     }
     QVERIFY(!two.edit());
     one.cancel();
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("first")}));
     QVERIFY(two.edit());
+    QVERIFY(two.setString(QStringLiteral("NAME"), QStringLiteral("from two")) && two.post());
+    // post() gives up the lock as cancel() does.
+    QVERIFY2(one.edit(), qPrintable(one.errorString()));
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("from two")}));
+}
+
+void TestDbfShared::editsOfDifferentRecordsDoNotBlockEachOther()
+{
+    DbfTable two;
+    QVERIFY(two.open(m_path, QString()));
+    QVERIFY(two.append() && two.setString(QStringLiteral("NAME"), QStringLiteral("second")) &&
+            two.post());
+    QVERIFY(two.setRecNo(2));
+    DbfTable one;
+    QVERIFY(one.open(m_path, QString()));
+    // Both edits are open at once, and the one begun last is posted first.
+    QVERIFY(one.edit());
+    QVERIFY2(two.edit(), qPrintable(two.errorString()));
+    QVERIFY(one.setString(QStringLiteral("NAME"), QStringLiteral("from one")));
+    QVERIFY(two.setString(QStringLiteral("NAME"), QStringLiteral("from two")));
+    QVERIFY(two.post());
+    QVERIFY(one.post());
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("from one"), QStringLiteral("from two")}));
+}
+
+void TestDbfShared::editsAndAppendsAtOnceAreBothKept()
+{
+    const int each = 300;
+    DbfTable table;
+    QVERIFY(table.open(m_path, QString()));
+    QProcess* peer =
+        startPeer({QStringLiteral("append"), m_path, QString::number(each), QStringLiteral("a")});
+    QVERIFY(peer->waitForStarted(10000));
+    // Record 1 is changed again and again for as long as the peer runs, so the two overlap
+    // however fast either of them is.
+    QElapsedTimer timer;
+    timer.start();
+    QString last;
+    bool finished = false;
+    for (int i = 0; !finished && timer.elapsed() < 60000; ++i) {
+        last = QStringLiteral("edit-%1").arg(i);
+        QVERIFY2(table.edit(), qPrintable(table.errorString()));
+        QVERIFY(table.setString(QStringLiteral("NAME"), last) && table.post());
+        finished = peer->waitForFinished(1);
+    }
+    QVERIFY(finished);
+    QCOMPARE(peer->exitCode(), 0);
+
+    QStringList stored = storedNames();
+    QCOMPARE(stored.size(), 1 + each);
+    QCOMPARE(stored.first(), last);
+    QVERIFY(stored.contains(QStringLiteral("a-%1").arg(each - 1)));
+    QVERIFY(stored.removeDuplicates() == 0);
 }
 
 QTEST_GUILESS_MAIN(TestDbfShared)
